The layer model tests count the signals that the setters send, but they do not read back what those setters stored, so a setter that reports a change and loses the value passes. Constructor arguments that differ from the defaults, cleared thumbnails and a folder's child order are not checked either, nor is the active texture after a mask or texture is replaced. Please cover the stored state of layers, folders and masks, and the sharing and equality of nodes that hold folders, so that such mistakes fail here. Existing checks must stay, and the program itself must not change.

The tables in these tests go through expectObservationRules, which connects a counter to one signal, makes the repeat call, makes the changing call and compares the counts. It never calls a getter. Both setter tests end right after their table, so nothing in them says whether the new value arrives in the object.

Take channelThumbnailsDirty, the last row of the layer table. Suppose setChannelThumbnailsDirty compares its argument with the stored flag and emits, but forgets the assignment. Setting true on a flag that is true gives 0 reports, and setting false gives 1 report, which is exactly what the row expects. With the present lines this broken setter passes. With the new lines, EXPECT_FALSE(layer.channelThumbnailsDirty()) after the table still finds true and fails.

The remedy I prefer is to read every field back once after each table, because each row's last call leaves a known value behind. For the layer that means the name "M", a null texture, an opacity of 0.5 and so on. For the folder it means the name "G", no children and an opacity of 0.25. These checks depend on the rows in the same way as the repeat calls depend on the set-up, so I say so in the comment at the top.

The alternative is a getter or predicate in every FieldCase row, checked inside expectObservationRules. That would report the failing field through the row's trace, but FieldCase belongs to a shared test header, and other tests probably use it too. A change there reaches further than this need. Plain EXPECT lines after the table name the getter in their own failure message, so little is lost.

I also consider reading the value inside the slot, while the signal is being delivered. That would pin the order of storing and emitting. The class comments promise a stored value and a signal but do not state that order, so I keep to the value after the call returns.

Constructors need their own case. Layer takes an opacity, a blend mode and two adjacent bools, isVisible and isLocked, and the compiler accepts those bools in either order. The new test passes 0.25f, BlendMode::multiply, false and true, all of which differ from the defaults. If the two bools are swapped, isVisible() gives true and isLocked() gives false, and both checks fail. A test that uses only the defaults cannot notice an argument that is ignored. The folder constructor has the same pair, so it gets the same treatment, together with a test of its defaults.

Thumbnails deserve one more direction. Going from an image to std::nullopt is a change as well, and so is going from a filled channel list to an empty one. A comparison that looks only at images when both sides have one could treat clearing as no change. The new table starts from filled fields, repeats equal content silently, then clears each field and expects one report. Afterwards all three fields must be empty.

QImage equality goes through EXPECT_TRUE with ==, not EXPECT_EQ. Google Test can only print such an object as raw bytes, so EXPECT_EQ would add noise without helping. The comparison itself is by content, which is what the image helper needs, since it builds a new image on each call.

The post count for mask selection ends with a layer that has no mask. The more usual case, where a mask is present, is worth one more round. I set a mask, put posts back to 0, and then select and deselect, expecting 1 and then 2. The reset matters, because this test should not claim anything about whether setMask posts.

For activeTexture the interesting question is what happens when the parts change under a selected mask. The rule is that the mask's texture wins when the mask is selected and present, and the layer's own texture is used otherwise. So a second mask must take over from the first, and a new layer texture must not matter while the mask is there. Removing the mask must then reveal the newer layer texture and not the one given at construction. A cached pointer would go wrong in one of these steps.

A disabled mask is a related trap. LayerMask::setIsEnabled(false) affects how the canvas composites the layer, while the active texture depends only on selection and presence. With the mask selected and disabled, activeTexture() must therefore still be mask->texture(). Someone could easily add an isEnabled() test to that condition by mistake, so I put this check right next to the existing one.

Folders hold a list of nodes in which index 0 is composited first, so the order carries meaning. The new test gives a folder a layer, an inner folder and another layer, and compares the whole list. It also clears the caller's vector and checks that the folder still has its three nodes, then stores the list in a new order. No further rule is needed for nesting, since the inner folder is an ordinary node whose own child can be reached through it.

On LayerMask, the constructor argument for the texture is not read back, only the id. Naming the MaskTexturePtr first allows a direct comparison with maskTexture(), and the same texture then serves for the mask that is built without an id. After the table the flag must be false. I assert that the texture exists, because a null one is not a valid argument for the mask.

For nodes, the inequality check covers two layers with equal ids but not folders, and not a layer beside a folder. I add both, since equality is defined by the object held. Ownership gets a direct test with a std::weak_ptr: after the local shared pointer is reset, the node alone must keep the layer alive, and clearing the node must release it. That pins both a node that holds too little and one that leaks.

@@ -5,12 +5,17 @@
  * call that changes it, and whether the repeat reports. Plain values and thumbnail images stay
  * silent on a repeat, while texture, mask and children report even then. The repeat calls are
  * written against the state set up just before the table, so the two must be changed together.
+ * A table counts signals and reads no value, so the getters are checked after it against what the
+ * changing call of each row has stored; those checks must be changed with the rows as well.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "EngineTestContext.h"
 #include "ObservationRules.h"
@@ -59,6 +64,24 @@
     EXPECT_TRUE(layer.thumbnailDirty());
     EXPECT_TRUE(layer.maskThumbnailDirty());
     EXPECT_TRUE(layer.channelThumbnailsDirty());
+}
+
+// Every optional argument differs from its default, and the two adjacent bools differ from each
+// other, so an argument that is ignored or stored in the wrong field shows.
+TEST(LayerTest, ConstructorStoresItsArguments) {
+    auto context = testing::makeTestContext();
+    const gpu::TexturePtr pixels =
+        makeTexture(*context->device, gpu::PixelFormat::RGBA8Unorm, 4, 3);
+    ASSERT_NE(pixels, nullptr);
+    const QUuid id = QUuid::createUuid();
+    const Layer layer(id, "Layer 2", pixels, 0.25f, BlendMode::multiply, false, true);
+    EXPECT_EQ(layer.id(), id);
+    EXPECT_EQ(layer.name(), "Layer 2");
+    EXPECT_EQ(layer.texture(), pixels);
+    EXPECT_EQ(layer.opacity(), 0.25f);
+    EXPECT_EQ(layer.blendMode(), BlendMode::multiply);
+    EXPECT_FALSE(layer.isVisible());
+    EXPECT_TRUE(layer.isLocked());
 }
 
 // A row's final flag tells whether setting the held value again must signal. It is true only for
@@ -123,6 +146,50 @@
              [](L& l) { l.setChannelThumbnailsDirty(true); },
              [](L& l) { l.setChannelThumbnailsDirty(false); }, false},
         });
+
+    // Each field now holds the value of its row's second call.
+    EXPECT_EQ(layer.name(), "M");
+    EXPECT_EQ(layer.texture(), nullptr);
+    EXPECT_EQ(layer.opacity(), 0.5f);
+    EXPECT_EQ(layer.blendMode(), BlendMode::screen);
+    EXPECT_FALSE(layer.isVisible());
+    EXPECT_TRUE(layer.isLocked());
+    EXPECT_EQ(layer.mask(), nullptr);
+    EXPECT_FALSE(layer.isMaskLinked());
+    EXPECT_TRUE(layer.isMaskSelected());
+    EXPECT_TRUE(layer.thumbnailImage() == image(qRgb(9, 2, 3)));
+    EXPECT_FALSE(layer.thumbnailDirty());
+    EXPECT_TRUE(layer.maskThumbnailImage() == image(qRgb(0, 0, 0)));
+    EXPECT_FALSE(layer.maskThumbnailDirty());
+    const std::vector<std::optional<QImage>> channels = {image(qRgb(1, 1, 1)),
+                                                         image(qRgb(1, 1, 1))};
+    EXPECT_TRUE(layer.channelThumbnails() == channels);
+    EXPECT_FALSE(layer.channelThumbnailsDirty());
+}
+
+// Going from an image to none is a change like any other, and so is emptying the channel list.
+TEST(LayerTest, ClearingThumbnailsReportsAndEmptiesThem) {
+    Layer layer(QUuid::createUuid(), "L");
+    layer.setThumbnailImage(image(qRgb(1, 2, 3)));
+    layer.setMaskThumbnailImage(image(qRgb(4, 5, 6)));
+    layer.setChannelThumbnails({image(qRgb(7, 8, 9)), std::nullopt});
+    using L = Layer;
+    expectObservationRules<Layer>(
+        layer,
+        {
+            {"thumbnailImage", &L::thumbnailImageChanged,
+             [](L& l) { l.setThumbnailImage(image(qRgb(1, 2, 3))); },
+             [](L& l) { l.setThumbnailImage(std::nullopt); }, false},
+            {"maskThumbnailImage", &L::maskThumbnailImageChanged,
+             [](L& l) { l.setMaskThumbnailImage(image(qRgb(4, 5, 6))); },
+             [](L& l) { l.setMaskThumbnailImage(std::nullopt); }, false},
+            {"channelThumbnails", &L::channelThumbnailsChanged,
+             [](L& l) { l.setChannelThumbnails({image(qRgb(7, 8, 9)), std::nullopt}); },
+             [](L& l) { l.setChannelThumbnails({}); }, false},
+        });
+    EXPECT_FALSE(layer.thumbnailImage().has_value());
+    EXPECT_FALSE(layer.maskThumbnailImage().has_value());
+    EXPECT_TRUE(layer.channelThumbnails().empty());
 }
 
 // Selecting or deselecting the mask changes which texture is active, so the setter also posts
@@ -147,6 +214,16 @@
     layer.setIsMaskSelected(true);
     layer.setIsMaskSelected(false);
     EXPECT_EQ(posts, 2);
+
+    // A layer with a mask posts in the same way. The count starts again once the mask is set, so
+    // that it holds the selection changes alone.
+    auto context = testing::makeTestContext();
+    layer.setMask(std::make_shared<LayerMask>(MaskTexture::create(4, 3, *context)));
+    posts = 0;
+    layer.setIsMaskSelected(true);
+    EXPECT_EQ(posts, 1);
+    layer.setIsMaskSelected(false);
+    EXPECT_EQ(posts, 2);
 }
 
 // The active texture is the mask's only when the mask is selected and present. In every other case
@@ -167,11 +244,66 @@
     // Selection was switched on before the mask existed, so the flag is kept and takes effect as
     // soon as a mask is set.
     EXPECT_EQ(layer.activeTexture(), mask->texture());
+    // Disabling the mask concerns compositing only; it stays the target of pixel edits.
+    layer.mask()->setIsEnabled(false);
+    EXPECT_EQ(layer.activeTexture(), mask->texture());
     layer.setIsMaskSelected(false);
     EXPECT_EQ(layer.activeTexture(), pixels);
 
     const Layer empty(QUuid::createUuid(), "E");
     EXPECT_EQ(empty.activeTexture(), nullptr);
+}
+
+// The active texture is worked out from the present mask and texture, so replacing either one
+// while the mask is selected must show at once.
+TEST(LayerTest, ActiveTextureFollowsReplacedMasksAndTextures) {
+    auto context = testing::makeTestContext();
+    const gpu::TexturePtr before = makeTexture(*context->device, gpu::PixelFormat::RG8Unorm, 4, 3);
+    const gpu::TexturePtr after = makeTexture(*context->device, gpu::PixelFormat::RG8Unorm, 4, 3);
+    const MaskTexturePtr first = MaskTexture::create(4, 3, *context);
+    const MaskTexturePtr second = MaskTexture::create(4, 3, *context);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Layer layer(QUuid::createUuid(), "L", before);
+    layer.setMask(std::make_shared<LayerMask>(first));
+    layer.setIsMaskSelected(true);
+    EXPECT_EQ(layer.activeTexture(), first->texture());
+    layer.setMask(std::make_shared<LayerMask>(second));
+    EXPECT_EQ(layer.activeTexture(), second->texture());
+
+    layer.setTexture(after);
+    EXPECT_EQ(layer.activeTexture(), second->texture());  // the mask still comes first
+    layer.setMask(nullptr);
+    EXPECT_EQ(layer.activeTexture(), after);
+    layer.setTexture(nullptr);
+    EXPECT_EQ(layer.activeTexture(), nullptr);
+}
+
+TEST(LayerFolderTest, NewFolderHasTheDefaults) {
+    const QUuid id = QUuid::createUuid();
+    const LayerFolder folder(id, "Folder 1");
+    EXPECT_EQ(folder.id(), id);
+    EXPECT_EQ(folder.name(), "Folder 1");
+    EXPECT_TRUE(folder.children().empty());
+    EXPECT_EQ(folder.opacity(), 1.0f);
+    EXPECT_EQ(folder.blendMode(), BlendMode::normal);
+    EXPECT_TRUE(folder.isVisible());
+    EXPECT_FALSE(folder.isLocked());
+    EXPECT_TRUE(folder.isExpanded());
+}
+
+// As for the layer, no optional argument equals its default.
+TEST(LayerFolderTest, ConstructorStoresItsArguments) {
+    const LayerNode child(std::make_shared<Layer>(QUuid::createUuid(), "child"));
+    const LayerFolder folder(QUuid::createUuid(), "F", {child}, 0.5f, BlendMode::overlay, false,
+                             true);
+    ASSERT_EQ(folder.children().size(), 1u);
+    EXPECT_EQ(folder.children().front(), child);
+    EXPECT_EQ(folder.opacity(), 0.5f);
+    EXPECT_EQ(folder.blendMode(), BlendMode::overlay);
+    EXPECT_FALSE(folder.isVisible());
+    EXPECT_TRUE(folder.isLocked());
 }
 
 TEST(LayerFolderTest, SettersFollowTheirObservationRule) {
@@ -201,6 +333,34 @@
             {"isExpanded", &F::isExpandedChanged, [](F& f) { f.setIsExpanded(true); },
              [](F& f) { f.setIsExpanded(false); }, false},
         });
+
+    // Each field now holds the value of its row's second call.
+    EXPECT_EQ(folder.name(), "G");
+    EXPECT_TRUE(folder.children().empty());
+    EXPECT_EQ(folder.opacity(), 0.25f);
+    EXPECT_EQ(folder.blendMode(), BlendMode::darken);
+    EXPECT_FALSE(folder.isVisible());
+    EXPECT_TRUE(folder.isLocked());
+    EXPECT_FALSE(folder.isExpanded());
+}
+
+// Index 0 is composited first, so the order of the children is part of the picture.
+TEST(LayerFolderTest, KeepsItsChildrenInOrder) {
+    const LayerNode bottom(std::make_shared<Layer>(QUuid::createUuid(), "bottom"));
+    const LayerNode top(std::make_shared<Layer>(QUuid::createUuid(), "top"));
+    const LayerNode leaf(std::make_shared<Layer>(QUuid::createUuid(), "leaf"));
+    const LayerNode inner(std::make_shared<LayerFolder>(QUuid::createUuid(), "inner",
+                                                        std::vector<LayerNode>{leaf}));
+    const std::vector<LayerNode> expected = {bottom, inner, top};
+    std::vector<LayerNode> nodes = expected;
+    LayerFolder folder(QUuid::createUuid(), "F", nodes);
+    nodes.clear();  // the folder has a list of its own
+    ASSERT_EQ(folder.children(), expected);
+    EXPECT_EQ(folder.children()[1].folder()->children().front(), leaf);
+
+    const std::vector<LayerNode> reordered = {top, bottom, inner};
+    folder.setChildren(reordered);
+    EXPECT_EQ(folder.children(), reordered);
 }
 
 // The mask's enabled flag starts true and signals only on a real change. The id is the one passed
@@ -208,13 +368,18 @@
 TEST(LayerMaskTest, EnabledFlagCompares) {
     auto context = testing::makeTestContext();
     const QUuid id = QUuid::createUuid();
-    LayerMask mask(MaskTexture::create(4, 3, *context), id);
+    const MaskTexturePtr texture = MaskTexture::create(4, 3, *context);
+    ASSERT_NE(texture, nullptr);
+    LayerMask mask(texture, id);
     EXPECT_EQ(mask.id(), id);
+    EXPECT_EQ(mask.maskTexture(), texture);
     EXPECT_TRUE(mask.isEnabled());
     expectObservationRules<LayerMask>(mask, {{"isEnabled", &LayerMask::isEnabledChanged,
                                               [](LayerMask& m) { m.setIsEnabled(true); },
                                               [](LayerMask& m) { m.setIsEnabled(false); }, false}});
-    EXPECT_NE(LayerMask(MaskTexture::create(4, 3, *context)).id(), id);
+    EXPECT_FALSE(mask.isEnabled());
+    // Sharing the texture does not share the id.
+    EXPECT_NE(LayerMask(texture).id(), id);
 }
 
 // A node holds its layer or folder by shared pointer and takes its id from that object. Asking it
@@ -237,6 +402,22 @@
     // The twin has the same id but is another object, and the nodes must differ: an equal id is
     // not enough for equality.
     EXPECT_NE(LayerNode(std::make_shared<Layer>(layer->id(), "twin")), layerNode);
+    // The same holds for folders, and for a folder that has the id of a layer.
+    EXPECT_EQ(LayerNode(folder), folderNode);
+    EXPECT_NE(LayerNode(std::make_shared<LayerFolder>(folder->id(), "twin")), folderNode);
+    EXPECT_NE(LayerNode(std::make_shared<LayerFolder>(layer->id(), "L")), layerNode);
+}
+
+// A node owns its share of the object: it keeps the layer alive alone and lets go of it at its end.
+TEST(LayerNodeTest, KeepsItsObjectAlive) {
+    auto layer = std::make_shared<Layer>(QUuid::createUuid(), "L");
+    const std::weak_ptr<Layer> watched = layer;
+    std::vector<LayerNode> nodes = {LayerNode(layer)};
+    layer.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(nodes.front().layer(), watched.lock());
+    nodes.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Each size is width times height times the bytes per pixel. 1024 x 768 is 786,432 pixels, so
